A raw ICMPv6 socket opened for the ICMP tools is limited to echo replies and error messages, but a raw IPv4 socket has no such limit. It also delivers echo requests, timestamps and other traffic that the tools do not need, which wakes the worker and uses up receive buffer space. Limit raw IPv4 sockets in the same way, as far as the kernel's filter reaches, and keep all the ICMP error types. For both families, discard messages that arrived before the limit took effect. If the limit cannot be set on IPv4, opening must still succeed.

`OpenRawIcmpSocket` treats the two families differently once it has a descriptor. Its last condition, `if (!raw || family == IcmpFamily::IPv4) return raw;`, returns an IPv4 socket as it is, while an IPv6 socket goes on to `PassOnlyIcmp6TheToolsRead`. So ICMPv6 callers get a socket that passes only the types in that function's loop, and IPv4 callers get whatever the kernel copies to a raw ICMP socket.

That matters because Linux gives each matching raw socket its own copy of incoming ICMP messages, whoever they are meant for. On a host that is itself being pinged, a ping or traceroute worker is woken for every foreign echo request. Those copies also occupy the socket's receive buffer, and when it is full the kernel drops new arrivals, possibly including the reply the tool is waiting for. Pinging a loopback address shows a mild form of this: the tool's own request comes back to it beside the reply.

The kernel has a direct IPv4 counterpart to the ICMPv6 filter: the `ICMP_FILTER` option at level `SOL_RAW`, with the structure `icmp_filter` from `linux/icmp.h`. It holds one 32-bit mask in which a set bit blocks the type of that number. I prefer it to a check in each receive loop, because a check there runs after the message has already taken buffer space and woken the thread. A socket filter program could do the same job, but it is far more machinery than a single mask needs.

The set of types that pass needs care, because IPv4 sockets have had no limit until now. The echo reply, destination unreachable and time exceeded are obvious. I also pass source quench, redirect and parameter problem. Each of them quotes the offending datagram, so an engine may be matching them to its own probe and reporting them, and blocking them could silently remove a result that a user gets today. What goes away is queries and informational messages such as echo requests and timestamps.

With those six types passing, the cleared bits are 0, 3, 4, 5, 11 and 12, and the mask becomes 0xFFFFE7C6. Take an echo request, type 8. Today it is queued on the IPv4 raw socket and a receive returns it. With the filter, bit 8 of the mask is set, so the kernel never queues it. Take a time exceeded message, type 11, which traceroute depends on: bit 11 is clear, so it arrives exactly as it does now.

The mask only covers types 0 to 31, and the kernel lets higher types through. This is a real difference from the ICMPv6 filter, which has a bit for each of the 256 types, so I state it in the comment instead of claiming that IPv4 is limited just as strictly. Such types are rare in practice, and a caller that meets one is no worse off than before.

A filter only affects messages that arrive after it is set. Between the creation of the socket and the `SetOption` call, unwanted messages can already be queued, and this window is probably wider when the socket comes from the helper, since the descriptor has to travel between processes. The ICMPv6 path has the same gap today. I therefore empty the queue once the filter is in place, for both families. Whatever is waiting then arrived before the caller received the socket, so it cannot answer a probe that the caller sends afterwards.

The draining uses `Recv` with `MSG_DONTWAIT`, which reports an error as soon as nothing is queued, so it cannot block. A one-byte buffer is enough, because a receive on a raw socket consumes the whole message and discards what does not fit. The loop stops after 1024 messages. Without that limit, a flood of echo replies, which the filter passes, could in theory keep refilling the queue and hold up the opening of the socket.

Failure to set the filter has to mean different things for the two families. For ICMPv6 it is already the result of the function, and I keep that. For IPv4, callers get a working socket today on any system that grants one, and an unfiltered IPv4 socket still delivers everything the tools read, only with extra traffic. Turning a refused option into a failed open would break ping and traceroute for the sake of an optimisation, so an IPv4 socket is returned as opened. In that case the queue is left alone too, since draining it without a filter would achieve nothing lasting.

The fallback order needs no change. `OpenIcmpSocket` still tries the datagram socket only after `WSAEACCES`, but its comment says that a filter error is among the failures it returns. That now holds for ICMPv6 alone, so the comment has to say so. Datagram sockets get no filter: the kernel already hands them only replies to their own echo identifier, and errors reach them through the error queue.

A test needs a network namespace or the privilege to open raw sockets. It should open an IPv4 raw socket, send an echo request to 127.0.0.1 through it, and check that the reply arrives while the request does not. A second case should provoke a destination unreachable on loopback by sending a UDP datagram to a closed port, and check that this error is still delivered. An existing ICMPv6 case should give the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Opens ICMP sockets in order of preference. The first choice is a raw socket created directly;
  * after WSAEACCES, a raw socket from the helper; after another WSAEACCES, a datagram socket. Raw
- * ICMPv6 sockets get a type filter. The file also enables and drains the error queue through which
- * datagram sockets learn of ICMP errors.
+ * sockets of both families get a type filter, and what was queued before it is dropped. The file
+ * also enables and drains the error queue through which datagram sockets learn of ICMP errors.
  */
 #include "diagnostics/icmp_socket.h"
 
+#include <linux/icmp.h>
 #include <netinet/icmp6.h>
 
 #include "base/net_socket.h"
@@ -21,6 +22,22 @@
                                     : static_cast<int>(IPPROTO_ICMP);
 }
 
+// The IPv4 error types that the packet views have no name for.
+constexpr std::uint8_t kIcmpSourceQuench = ICMP_SOURCE_QUENCH;
+constexpr std::uint8_t kIcmpRedirect = ICMP_REDIRECT;
+constexpr std::uint8_t kIcmpParameterProblem = ICMP_PARAMETERPROB;
+
+// Blocks the IPv4 ICMP types, then passes the five error types and the echo reply. A set bit blocks
+// the type of its number. The mask ends at type 31; the kernel lets higher types through.
+SocketStatus PassOnlyIcmp4TheToolsRead(CNetSocket& socket) {
+  icmp_filter filter;
+  filter.data = ~std::uint32_t{0};
+  for (const std::uint8_t type : {kIcmpEchoReply, kIcmpDestinationUnreachable, kIcmpSourceQuench,
+                                  kIcmpRedirect, kIcmpTimeExceeded, kIcmpParameterProblem})
+    filter.data &= ~(std::uint32_t{1} << type);
+  return socket.SetOption(SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
 // Blocks every ICMPv6 type, then passes the four error types and the echo reply. Echo requests and
 // neighbour discovery never reach the socket.
 SocketStatus PassOnlyIcmp6TheToolsRead(CNetSocket& socket) {
@@ -32,6 +49,27 @@
   return socket.SetOption(IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
 }
 
+// The bound keeps a flood of types that the filter passes from holding up the caller.
+constexpr int kMaxDroppedMessages = 1024;
+
+// A filter does not touch messages that were queued before it was set. None of them can answer a
+// probe of the caller, who does not have the socket yet. One byte of buffer is enough: a receive
+// takes the whole message and discards what does not fit.
+void DropMessagesQueuedBeforeFilter(CNetSocket& socket) {
+  std::uint8_t firstByte = 0;
+  for (int taken = 0; taken < kMaxDroppedMessages; ++taken) {
+    if (!socket.Recv(&firstByte, sizeof firstByte, MSG_DONTWAIT)) return;
+  }
+}
+
+// Sets the family's type filter and, once it is in force, empties the receive queue.
+SocketStatus FilterIcmpTypes(CNetSocket& socket, IcmpFamily family) {
+  const SocketStatus filtered = family == IcmpFamily::IPv6 ? PassOnlyIcmp6TheToolsRead(socket)
+                                                           : PassOnlyIcmp4TheToolsRead(socket);
+  if (filtered) DropMessagesQueuedBeforeFilter(socket);
+  return filtered;
+}
+
 }  // namespace
 
 SocketStatus OpenRawIcmpSocket(CNetSocket& socket, IcmpFamily family) {
@@ -41,17 +79,19 @@
     raw = OpenRawIcmpThroughHelper(
         family == IcmpFamily::IPv6 ? IcmpHelperFamily::IPv6 : IcmpHelperFamily::IPv4, socket);
   }
-  // The filter is set on every IPv6 raw socket, whether created here or received from the helper.
-  // A failure to set it becomes the result.
-  if (!raw || family == IcmpFamily::IPv4) return raw;
-  return PassOnlyIcmp6TheToolsRead(socket);
+  if (!raw) return raw;
+  // Every raw socket is filtered, whether created here or received from the helper. For ICMPv6 a
+  // failure to set the filter becomes the result. An IPv4 socket without a filter only delivers
+  // more than the tools read, so it is handed out all the same.
+  const SocketStatus filtered = FilterIcmpTypes(socket, family);
+  return family == IcmpFamily::IPv6 ? filtered : raw;
 }
 
 SocketStatus OpenIcmpSocket(CNetSocket& socket, IcmpSocketKind& kind, IcmpFamily family) {
   kind = IcmpSocketKind::Raw;
   const SocketStatus raw = OpenRawIcmpSocket(socket, family);
-  // The datagram socket is tried only after WSAEACCES; any other failure, a filter error included,
-  // is returned.
+  // The datagram socket is tried only after WSAEACCES; any other failure, an ICMPv6 filter error
+  // included, is returned.
   if (raw || raw.error != WSAEACCES) return raw;
   kind = IcmpSocketKind::Datagram;
   // The kernel refuses datagram sockets to groups outside the range with
